The code that opens the mixer is hard to follow. SdlMixerDevice::Open mixes the retry on SDL's dummy driver with setting up the device, builds its error text in two distant places, and marks the mixer open far from where it is actually opened. The destructor repeats that knowledge in reverse, and OpenAudioDevice creates the null device in two branches. Please simplify this so that opening, falling back and closing each read as one step, and the null device is created in one place. Error texts, log lines, driver order and the devices returned must stay as they are.

SdlMixerDevice::Open does two jobs at present. It decides which driver the mixer runs on, and it fills in a new device object. The first job takes up most of the function: a failed TryOpen leads into a block that overrides SDL_HINT_AUDIODRIVER, calls TryOpen again, resets the hint behind a version check, and either returns nullptr or sets fallback. Only after that block does the device come into being.

The error string makes this harder to read. When both attempts fail, the nested block appends "; dummy driver: " and the second reason. When the fallback succeeds, the string keeps the bare first reason until the end of Open, where "default driver: " is put in front of it. So one out-parameter gets its final text in two places, with the device set-up between them, and a reader has to carry fallback across that distance to know what the caller receives.

The open flag has a similar problem. TryOpen starts the audio subsystem and opens the mixer, but g_mixerOpen becomes true only near the end of Open. The destructor then calls Mix_CloseAudio and SDL_QuitSubSystem and clears the flag by itself. Three pieces of state that always change together are therefore split between a helper, a factory function and a destructor, and nothing in the code says that they form a pair.

I want the flag to be set where the mixer is opened. TryOpen sets g_mixerOpen to true just before it returns true, and a new CloseMixer next to it closes the mixer, quits the audio subsystem and clears the flag, in the order the destructor uses now. The destructor still halts the channels and frees the chunks first, because those belong to the device, and then makes a single call. The comment on TryOpen has to mention the flag, since success now means more than it did.

The choice of driver moves into OpenMixer, which returns whether the mixer is open and sets fallback when the dummy driver stands in. The retry there is the same sequence as today: set the hint with override priority, call TryOpen with its own retryError, then reset the hint where SDL is at least 2.24.0. The reset has to run whether or not the retry succeeded, so it stays ahead of any decision on the result. The explanation of the dummy driver and of the override moves along with the code that it describes.

Once the retry is over, the result of the second TryOpen settles everything, so fallback can hold it directly. One conditional expression then builds either text, and the function returns fallback. I considered an enum with three outcomes instead, but the device stores fallback_ as a bool and Open needs just two answers, so an enum would only add a conversion. Open keeps its local fallback, initialised to false, and OpenMixer leaves it alone when the default driver works.

Take a default driver that fails with the reason "A" while the dummy driver opens. Today error holds "A" after the first attempt, fallback becomes true, and the last statement before the return turns error into "default driver: A". With the new code OpenMixer itself sets fallback to true and error to "default driver: A", and Open goes straight on to build the device. The caller gets the same text and the same fallback_ value.

If the dummy driver also fails, with the reason "B", the present code produces "A; dummy driver: B" and returns nullptr. The new expression takes its other branch and gives "A; dummy driver: B", and Open returns nullptr because OpenMixer returned false. The first reason has no "default driver: " prefix in this case, which is slightly uneven, but the text reaches the log, so I keep it exactly. When the default driver opens at once, TryOpen leaves error untouched in both versions.

OpenAudioDevice has the smaller duplication: one make_unique of NullAudioDevice for the Null backend and another after a failed Open. I turn the condition around, so that the SDL attempt sits in its own block and returns the device if there is one. A failed attempt logs its warning and falls through to the same final return that the Null backend reaches directly. Both warnings keep their wording, and each SDL outcome still logs at most one line, as the declaration of OpenAudioDevice promises.

Setting the flag earlier deserves a check. On the normal path nothing between TryOpen and the end of Open reads it, so a caller sees no difference. The difference is limited to memory running out before the device object exists. Today an exception from new leaves the mixer open but unflagged; afterwards it leaves the mixer open and flagged, so a later Open is refused. The mixer is left running in both cases, and I don't think that justifies extra machinery.

A guard object that closes the mixer in its own destructor would cover that case too. However, the device would have to own the guard, which means a new member in the class declaration, and it would have to be destroyed after the chunks are freed. Two plain functions next to each other show the pairing well enough and leave the class as it is. SdlMixerDevice::Open keeps its signature, and the new helpers stay in the unnamed namespace.

A test should pin down the results rather than the helpers. With SDL_AUDIODRIVER naming a driver that doesn't exist, Open should return a device whose UsedFallback is true and whose error begins with "default driver: ". While that device lives, a second Open should return null with "the mixer is already open", and after its destruction Open should succeed again, which exercises both ends of the flag. For OpenAudioDevice, the Null backend should still answer a device named "null" with the requested number of channels.

@@ -26,8 +26,8 @@
 // cache no longer matches and is made anew.
 std::uint64_t g_nextSerial = 1;
 
-// On failure the audio subsystem is shut down again, so a second call can start over with another
-// driver.
+// On success the mixer counts as open until CloseMixer. On failure the audio subsystem is shut down
+// again, so a second call can start over with another driver.
 bool TryOpen(int sampleRate, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -41,7 +41,34 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    g_mixerOpen = true;
     return true;
+}
+
+// Undoes a successful TryOpen.
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_mixerOpen = false;
+}
+
+// Opens the mixer on the default driver or, when that fails, on SDL's dummy driver, and then sets
+// fallback. A mixer opened through the fallback still leaves a non-empty error, the reason the
+// default driver failed, for the caller to log.
+bool OpenMixer(int sampleRate, bool& fallback, std::string& error) {
+    if (TryOpen(sampleRate, error)) return true;
+    // No sound card (servers, CI): the dummy driver consumes sound in real
+    // time, so channels still end when their clips would. The override
+    // outranks an SDL_AUDIODRIVER naming the driver that just failed; it
+    // is only needed while the driver is chosen.
+    std::string retryError;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    fallback = TryOpen(sampleRate, retryError);
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#endif
+    error = fallback ? "default driver: " + error : error + "; dummy driver: " + retryError;
+    return fallback;
 }
 
 bool DriverIsDummy() {
@@ -58,23 +85,7 @@
         return nullptr;
     }
     bool fallback = false;
-    if (!TryOpen(sampleRate, error)) {
-        // No sound card (servers, CI): the dummy driver consumes sound in real
-        // time, so channels still end when their clips would. The override
-        // outranks an SDL_AUDIODRIVER naming the driver that just failed; it
-        // is only needed while the driver is chosen.
-        std::string retryError;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = TryOpen(sampleRate, retryError);
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-#endif
-        if (!opened) {
-            error += "; dummy driver: " + retryError;
-            return nullptr;
-        }
-        fallback = true;
-    }
+    if (!OpenMixer(sampleRate, fallback, error)) return nullptr;
     std::unique_ptr<SdlMixerDevice> dev(new SdlMixerDevice());
     dev->fallback_ = fallback;
     dev->dummy_ = DriverIsDummy();
@@ -84,10 +95,6 @@
     int freq = 0, chans = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &chans)) dev->outputRate_ = freq;
-    g_mixerOpen = true;
-    // A device opened through the fallback still returns a non-empty error, the reason the default
-    // driver failed, for the caller to log.
-    if (fallback) error = "default driver: " + error;
     return dev;
 }
 
@@ -96,9 +103,7 @@
     Mix_HaltChannel(-1);
     for (Mix_Chunk* c : chunks_)
         Mix_FreeChunk(c);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_mixerOpen = false;
+    CloseMixer();
 }
 
 bool SdlMixerDevice::Prepare(const AudioClip& clip) {
@@ -156,16 +161,16 @@
 }
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(AudioBackend backend, int channels, int sampleRate) {
-    if (backend == AudioBackend::Null) return std::make_unique<NullAudioDevice>(channels);
-    std::string error;
-    std::unique_ptr<SdlMixerDevice> dev = SdlMixerDevice::Open(channels, sampleRate, error);
-    if (!dev) {
+    if (backend != AudioBackend::Null) {
+        std::string error;
+        if (std::unique_ptr<SdlMixerDevice> dev = SdlMixerDevice::Open(channels, sampleRate, error)) {
+            if (dev->UsedFallback())
+                Log::Warning("Audio: no sound device (" + error + "); running silent on SDL's dummy driver");
+            return dev;
+        }
         Log::Warning("Audio: no sound output (" + error + "); running silent on the null device");
-        return std::make_unique<NullAudioDevice>(channels);
     }
-    if (dev->UsedFallback())
-        Log::Warning("Audio: no sound device (" + error + "); running silent on SDL's dummy driver");
-    return dev;
+    return std::make_unique<NullAudioDevice>(channels);
 }
 
 } // namespace td
